The Korean particle tests claim more than they check. The comment on numbers names 백, 천 and 만, but no number there ends in one of them, and 4 and 5 are missing. 읽기 전용 contains a double final consonant, but not in its last syllable. Acronyms are checked for only a few closing letters, and joining is checked for 로 and 를 alone. A wrong particle in these places would reach users unnoticed. Please cover these cases, including joining a word whose ending cannot be told, and make the number comment match what is tested.

The header promises a simple rule: 로 after a vowel or a final ㄹ, 으로 after any other final consonant, and a two-way choice for the other three particles. The test table is what holds the code to that promise, so an ending that the table misses can go wrong silently. Several rows and one comment suggest coverage that is not there, and that is the fault I want to fix. The checks that exist are right, so they all stay.

The clearest example for Hangul is 읽기 전용. The syllable 읽 ends in the pair ㄺ, but the word ends in 용, so the row only tests a plain final consonant. The risky input is a word whose last syllable ends in a pair that starts with ㄹ, because code that treats ㄺ or ㄻ as ㄹ would answer 로. For 닭 the present rows would not notice that answer, while the new row expects 으로, 을, 이 and 은. I add 삶 for ㄻ, and 값 for ㅄ as a pair without ㄹ.

The number comment lists 백, 천 and 만, but the longest plain number near it is 10, which is read as 십. It also leaves out 구 although 9 has a row, and it omits 사 and 오, for which there are no rows. A digit table with a wrong entry for 4 or 5 would pass today. With the new rows, 4 and 5 must both give 로, 를, 가 and 는, since 사 and 오 end in vowels. The comment then names every reading that the rows use.

For longer numbers I pick endings that follow from the header's statement that digits are read as Korean numbers. 12 is 십이 and ends in a vowel, 21 is 이십일 and ends in ㄹ, and 20, 100, 1000 and 10000 end in 십, 백, 천 and 만. The last four expect the same particles as 10 and 0, so they do not tell the units apart from each other. They still catch a reading that goes wrong once there are several zeros. I stay at 만 and below, because the larger units are not named in the header or the comment.

Acronyms go by their letters' names, and the uppercase rows end only in I, L, R and M. The useful contrast is with spoken words: web expects 으로 because of its final b, whereas USB ends in 비 and must give 로 and 를. If an acronym were read as a word, the present rows for VM and URL could still pass, since m and l close a spoken word in much the same way. USB, SDK and HTTP would fail, so they pin the distinction down. DNS, VPN and HTML add a letter name that ends in a vowel, one that ends in ㄴ and one that ends in ㄹ.

The joining checks use only Particle::ro and Particle::reul, and all three of their words end in a consonant other than ㄹ. If join mixed up Particle::ga and Particle::neun, nothing there would show it. I add 서버 and 파일 with the missing particles, so that 서버 gives 서버가 and 파일 gives 파일이. I also join 계정(보조), whose bracket has to stay in the text although it is passed over when the ending is read.

A word whose ending cannot be told deserves its own test, because the joined text carries both forms and a user would see it as it is. For 🚀 the header's rule gives 🚀을(를), and the other three particles follow the same pattern. I considered comparing join with the word plus the result of after for every row in the table. Literal strings are easier to read, though, and they do not depend on after being right.

I cannot confirm the implementation from the tests alone, so I limit the expectations to what the header states and the existing rows already imply. For that reason I add no lowercase words, whose spoken form is a matter of judgement. Each new row uses the existing Case layout, so the loop needs no change, and a failing row should be easy to find by its word.

@@ -26,26 +26,46 @@
         {u"파일"_s, u"로"_s, u"을"_s, u"이"_s, u"은"_s},
         {u"한국어"_s, u"로"_s, u"를"_s, u"가"_s, u"는"_s},
         {u"읽기 전용"_s, u"으로"_s, u"을"_s, u"이"_s, u"은"_s},
+        // A final pair (ㄺ, ㄻ, ㅄ) is not a final ㄹ, even where it starts with one.
+        {u"닭"_s, u"으로"_s, u"을"_s, u"이"_s, u"은"_s},
+        {u"삶"_s, u"으로"_s, u"을"_s, u"이"_s, u"은"_s},
+        {u"값"_s, u"으로"_s, u"을"_s, u"이"_s, u"은"_s},
         // Closing quotes, brackets, spaces and a folder's slash are not read.
         {u"‘회사’"_s, u"로"_s, u"를"_s, u"가"_s, u"는"_s},
         {u"계정(보조)"_s, u"로"_s, u"를"_s, u"가"_s, u"는"_s},
         {u"“메일” "_s, u"로"_s, u"을"_s, u"이"_s, u"은"_s},
         {u"/home/u/문서/"_s, u"로"_s, u"를"_s, u"가"_s, u"는"_s},
-        // Numbers as read in Korean: 일, 이, 삼, 육, 칠, 팔, 십, 백, 천, 만, 영.
+        // Numbers as read in Korean: 일, 이, 삼, 사, 오, 육, 칠, 팔, 구, 십, 백, 천, 만, 영.
         {u"WEB-001"_s, u"로"_s, u"을"_s, u"이"_s, u"은"_s},
         {u"2"_s, u"로"_s, u"를"_s, u"가"_s, u"는"_s},
         {u"3"_s, u"으로"_s, u"을"_s, u"이"_s, u"은"_s},
+        {u"4"_s, u"로"_s, u"를"_s, u"가"_s, u"는"_s},
+        {u"5"_s, u"로"_s, u"를"_s, u"가"_s, u"는"_s},
         {u"v1.6"_s, u"으로"_s, u"을"_s, u"이"_s, u"은"_s},
         {u"7"_s, u"로"_s, u"을"_s, u"이"_s, u"은"_s},
         {u"1.2.8"_s, u"로"_s, u"을"_s, u"이"_s, u"은"_s},
         {u"9"_s, u"로"_s, u"를"_s, u"가"_s, u"는"_s},
         {u"10"_s, u"으로"_s, u"을"_s, u"이"_s, u"은"_s},
         {u"0"_s, u"으로"_s, u"을"_s, u"이"_s, u"은"_s},
+        // A longer number goes by how its reading ends: 십이, 이십일, 이십, 백, 천, 만.
+        {u"12"_s, u"로"_s, u"를"_s, u"가"_s, u"는"_s},
+        {u"21"_s, u"로"_s, u"을"_s, u"이"_s, u"은"_s},
+        {u"20"_s, u"으로"_s, u"을"_s, u"이"_s, u"은"_s},
+        {u"100"_s, u"으로"_s, u"을"_s, u"이"_s, u"은"_s},
+        {u"1000"_s, u"으로"_s, u"을"_s, u"이"_s, u"은"_s},
+        {u"10000"_s, u"으로"_s, u"을"_s, u"이"_s, u"은"_s},
         // Latin: an acronym by its letters' names, a word as it is spoken.
         {u"API"_s, u"로"_s, u"를"_s, u"가"_s, u"는"_s},
         {u"URL"_s, u"로"_s, u"을"_s, u"이"_s, u"은"_s},
         {u"PR"_s, u"로"_s, u"을"_s, u"이"_s, u"은"_s},
         {u"VM"_s, u"으로"_s, u"을"_s, u"이"_s, u"은"_s},
+        {u"VPN"_s, u"으로"_s, u"을"_s, u"이"_s, u"은"_s},
+        {u"HTML"_s, u"로"_s, u"을"_s, u"이"_s, u"은"_s},
+        {u"DNS"_s, u"로"_s, u"를"_s, u"가"_s, u"는"_s},
+        // These letters' names end in a vowel, though the letters close a spoken word with a consonant.
+        {u"USB"_s, u"로"_s, u"를"_s, u"가"_s, u"는"_s},
+        {u"SDK"_s, u"로"_s, u"를"_s, u"가"_s, u"는"_s},
+        {u"HTTP"_s, u"로"_s, u"를"_s, u"가"_s, u"는"_s},
         {u"web"_s, u"으로"_s, u"을"_s, u"이"_s, u"은"_s},
         {u"main"_s, u"으로"_s, u"을"_s, u"이"_s, u"은"_s},
         {u"Telegram"_s, u"으로"_s, u"을"_s, u"이"_s, u"은"_s},
@@ -78,4 +98,22 @@
     EXPECT_EQ(KoreanParticle::join(u"회사 계정"_s, Particle::ro), u"회사 계정으로"_s);
     EXPECT_EQ(KoreanParticle::join(u"기본"_s, Particle::ro), u"기본으로"_s);
     EXPECT_EQ(KoreanParticle::join(u"‘web’"_s, Particle::reul), u"‘web’을"_s);
+    EXPECT_EQ(KoreanParticle::join(u"서버"_s, Particle::ro), u"서버로"_s);
+    EXPECT_EQ(KoreanParticle::join(u"서버"_s, Particle::reul), u"서버를"_s);
+    EXPECT_EQ(KoreanParticle::join(u"서버"_s, Particle::ga), u"서버가"_s);
+    EXPECT_EQ(KoreanParticle::join(u"서버"_s, Particle::neun), u"서버는"_s);
+    // A final ㄹ takes 로, but 이 and 은.
+    EXPECT_EQ(KoreanParticle::join(u"파일"_s, Particle::ro), u"파일로"_s);
+    EXPECT_EQ(KoreanParticle::join(u"파일"_s, Particle::ga), u"파일이"_s);
+    EXPECT_EQ(KoreanParticle::join(u"파일"_s, Particle::neun), u"파일은"_s);
+    // The bracket is passed over in reading, but stays in the text.
+    EXPECT_EQ(KoreanParticle::join(u"계정(보조)"_s, Particle::neun), u"계정(보조)는"_s);
 }
+
+TEST(KoreanParticle, JoinsBothFormsWhenTheEndingCannotBeTold)
+{
+    EXPECT_EQ(KoreanParticle::join(u"🚀"_s, Particle::ro), u"🚀(으)로"_s);
+    EXPECT_EQ(KoreanParticle::join(u"🚀"_s, Particle::reul), u"🚀을(를)"_s);
+    EXPECT_EQ(KoreanParticle::join(u"🚀"_s, Particle::ga), u"🚀이(가)"_s);
+    EXPECT_EQ(KoreanParticle::join(u"🚀"_s, Particle::neun), u"🚀은(는)"_s);
+}
